vertex_update_buffer_from_vertex refuses to copy between two vertex buffers whose formats hold the same elements in a different order, for example position, texcoord, colour against position, colour, texcoord. Every value the destination needs is present in the source, yet the script gets the "must use the same vertex format" error and has to rebuild the vertices element by element. Such a copy should succeed, with each value landing in its place in the destination's layout and the destination keeping its own format. Formats whose elements cannot be paired one to one by usage, usage index and type should still raise the present error.

VertexUpdateFromVertex looks up the source format as f and the destination format as g, and it raises an error unless g->Equals(*f). Equals wants the same element count and, for each element in turn, the same offset, type, usage and bit. That is a test of identical layout, so two formats that merely order their elements differently fail it, although a vertex of one holds exactly the values that a vertex of the other needs.

The strictness has a reason: the copy itself is one memcpy of n * f->stride bytes. A block copy is only right when both sides place each element at the same offset. Relaxing the check alone would therefore be wrong, because colour bytes would land where texture coordinates are expected. The check and the copy have to change together.

Take a source format of a float2 position, a float2 texcoord and a colour. Its offsets are 0, 8 and 16, and its stride is 20. The destination has the position at 0, the colour at 8 and the texcoord at 12, also with a stride of 20. Today Equals sees a difference at the second element, so the call raises "source and destination vertex buffers must use the same vertex format". With the new behaviour, each vertex is copied as 8 bytes from 0 to 0, 4 bytes from 16 to 8, and 8 bytes from 8 to 12.

I pair elements by usage, usage index and type. VertexFormat already offers FindElement for the first two, and the type is compared on the element it returns. The usage index matters for formats with several texture coordinates: the second one in the source should feed the second one in the destination, whatever lies between them. Pairing by type alone would confuse a position with a texcoord when both are float2.

The type has to match exactly. I do not want to convert a float3 position into a float2 one, or fill in a missing normal with zeros, because that would lose or invent data without telling the script. Those cases keep the existing error and its text. So do formats with different element counts or different strides, which I reject before looking at any element.

One subtlety is repeated usages. The usage index is only counted for usages 1 to 4 and is 0 for the others, so a format with two tangents has two elements that look alike to FindElement, which returns the first both times. Left alone, the plan would copy the first tangent into both places. I keep a mask of the source elements already used, built from their bits, and refuse the pair when one comes up a second time. Two formats of that kind with an identical layout still pass, because Equals accepts them before any pairing happens.

Given equal counts and no source element used twice, every destination element has its own source element and none is left over. That is what makes the copy complete: no byte of an element in the destination vertex keeps an old value. The stride comparison lets the rest of the function go on using f->stride for both buffers, including the destination position, the end of the range and the stride passed to AfterUpdate.

I work the pairing out once per call, into a short list of byte runs, and then apply that list to each vertex. Searching for the elements again for every vertex would repeat the same lookups for no gain. While building the list I join neighbouring runs that are contiguous on both sides. A float3 position followed by a float3 normal at the start of both formats becomes one move of 24 bytes instead of two of 12.

Buffers with equal layouts keep the single memcpy. The list stays empty in that case, and so it also serves as the signal for which copy to use. The same holds when the destination has no known format: it takes over the source's format id, no list is made, and the block copy is correct. I considered sending every copy through the list, but that would make the ordinary case loop over vertices without need.

The alternative of changing the destination's format to the source's is tempting because it would keep the memcpy. It is wrong as soon as the destination already holds vertices, since they would then be read in a layout they were not written in. The destination's format must stay as it is, and the incoming vertices must be adapted to it. The rule that the two buffers must be distinct also stays, because both kinds of copy use memcpy and need ranges that do not overlap. Only the comment there needs a more general wording.

The range handling is untouched. With destVert 2, a stride of 20 and 3 vertices, the write still covers bytes 40 to 100, and the destination still ends up with at least 5 vertices. A reordered pair now gets past the format check, so a negative srcVert on such a pair reports the source vertex error instead of the format error, which is what an equal pair does already. The built-in passes its arguments straight through to this function, so it needs no change.

A test should build a source with distinct values in every element, copy it into a destination with the colour and texcoord swapped, and compare the destination bytes at each offset. It should use a non-zero destVert and srcVert, so that a mistake in stepping through vertices shows up, and it should check that the destination's format id is unchanged. Another case should use two texture coordinates with a colour moved between them. The refusals deserve cases as well: a missing element, the same usage with another type, and a reordered format with a repeated tangent must all give the present message.

@@ -2,6 +2,8 @@
  * Carries a vertex buffer through its life: VertexBegin resets it, the element slots fill it
  * vertex by vertex, VertexEnd fixes its format, VertexFreeze can move its bytes to the GPU, and
  * VertexSubmit draws it. Buffers can also be made or patched from raw bytes without the builder.
+ * Vertices can be copied between buffers too, rearranged when the two formats hold the same
+ * elements in a different order.
  * In the shared state, buildingFormat marks a build in progress, format the finished layout, and
  * writeOffset and vertexCount the data held; the entry points check these to decide which calls
  * they accept. Misuse ends in RaiseError, which the code relies on not to return.
@@ -10,6 +12,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <vector>
 
 #include "base/MemoryManager.h"
 #include "base/buffer/IBuffer.h"
@@ -49,6 +52,53 @@
         if (at >= e.offset && at < e.offset + VertexTypeSize(e.type)) return (at - e.offset) % 4 == 0;
     }
     return false;
+}
+
+// A run of bytes that lies at one place in a source vertex and at another in a destination vertex.
+struct ElementMove {
+    int32_t from;  // bytes from the start of the source vertex
+    int32_t to;    // bytes from the start of the destination vertex
+    int32_t size;
+};
+
+// Works out the moves that turn a vertex of `source` into one of `destination`. Elements are paired
+// by usage, usage index and type, so their order may differ. False when they cannot be paired one
+// to one; the moves are then of no use.
+bool PlanElementMoves(const VertexFormat& source, const VertexFormat& destination, std::vector<ElementMove>& moves) {
+    moves.clear();
+    if (source.elementCount != destination.elementCount || source.stride != destination.stride) return false;
+    uint32_t paired = 0;
+    for (int32_t i = 0; i < destination.elementCount; ++i) {
+        const VertexElement& to = destination.elements[i];
+        const VertexElement* from = source.FindElement(to.usage, to.usageIndex);
+        if (!from || from->type != to.type) return false;
+        // Only usages 1..4 count their usage index. A repeated element of another usage finds the
+        // same source element again, and which one was meant cannot be told.
+        if (paired & from->bit) return false;
+        paired |= from->bit;
+        const int32_t size = VertexTypeSize(to.type);
+        // Neighbours that stay neighbours travel together: a float3 position and a float3 normal
+        // at the start of both formats make one move of 24 bytes.
+        if (!moves.empty()) {
+            ElementMove& last = moves.back();
+            if (last.from + last.size == from->offset && last.to + last.size == to.offset) {
+                last.size += size;
+                continue;
+            }
+        }
+        moves.push_back({from->offset, to.offset, size});
+    }
+    return true;
+}
+
+// Copies `count` vertices of `stride` bytes, applying the moves to each.
+void CopyRearranged(uint8_t* out, const uint8_t* in, int64_t count, int32_t stride,
+                    const std::vector<ElementMove>& moves) {
+    for (int64_t i = 0; i < count; ++i) {
+        for (const ElementMove& m : moves) std::memcpy(out + m.to, in + m.from, static_cast<size_t>(m.size));
+        out += stride;
+        in += stride;
+    }
 }
 
 // After bytes up to `end` were replaced: any vertex being written is abandoned, and the data
@@ -195,17 +245,20 @@
     Buffer_Vertex* d = VertexBufferOfValue(destination);
     Buffer_Vertex* s = VertexBufferOfValue(source);
     if (!d || !s) return;
-    // The memcpy below needs ranges that do not overlap, which two separate buffers provide.
+    // Both ways of copying below need ranges that do not overlap, which two separate buffers
+    // provide.
     if (d == s) RaiseError("vertex_update_buffer_from_vertex: source and destination cannot be the same vertex buffer");
     if (d->frozen) RaiseError("vertex_update_buffer_from_vertex: destination vertex buffer cannot be frozen");
     if (s->frozen) RaiseError("vertex_update_buffer_from_vertex: source vertex buffer cannot be frozen");
     const VertexFormat* f = FindVertexFormat(s->format);
     if (!f) RaiseError("vertex_update_buffer_from_vertex: unknown source vertex buffer format");
     // Layouts are compared rather than ids, so two formats with different ids pass if Equals
-    // accepts them. A destination without a known format takes over the source's, even if nothing
-    // is copied in the end.
+    // accepts them. Formats with the same elements in another order pass too, and the moves then
+    // say where each element goes; the destination keeps its own format. A destination without a
+    // known format takes over the source's, even if nothing is copied in the end.
+    std::vector<ElementMove> moves;
     if (const VertexFormat* g = FindVertexFormat(d->format)) {
-        if (!g->Equals(*f))
+        if (!g->Equals(*f) && !PlanElementMoves(*f, *g, moves))
             RaiseError("vertex_update_buffer_from_vertex: source and destination vertex buffers must use the same "
                        "vertex format");
     } else {
@@ -227,7 +280,12 @@
     if (end > kMaxVertexBufferBytes)
         RaiseError("vertex_update_buffer_from_vertex: too many vertices for one vertex buffer");
     d->GrowTo(end);
-    std::memcpy(d->data + at, s->data + uint64_t(first) * uint64_t(f->stride), static_cast<size_t>(bytes));
+    uint8_t* out = d->data + at;
+    const uint8_t* in = s->data + uint64_t(first) * uint64_t(f->stride);
+    // No moves were planned when the layouts agree, so the vertices go over as one block. Planned
+    // moves imply equal strides, so f->stride steps through both buffers.
+    if (moves.empty()) std::memcpy(out, in, static_cast<size_t>(bytes));
+    else CopyRearranged(out, in, n, f->stride, moves);
     AfterUpdate(*d, end, f->stride);
 }
 
